The desk fingerprint check runs on every push, yet it does the full work whatever the command is. The seated users are looked up, copied and sorted by seat even when the check text leaves them out, and room is prepared in the text for parts that it will not contain. Make a check cost only what its command's text shows, and make putting the users in seat order cheaper when they are needed. The check texts, the order of users and the content returned by `getMD5CheckContent` must stay exactly as they are.

The check has two preparatory steps that run for each push: `fillMD5CheckContent` gathers what the text needs, and `writeMD5CheckString` turns it into characters. Both ignore a fact that is already known after the `switch`, namely which parts the command counts. The comment above `fillMD5CheckContent` says so openly: users are collected whatever the command is, and the flags only decide what the text later shows.

For a command that reaches the `default` branch, all three flags stay false, because they are reset at the top and that branch only breaks. Even so, the present code walks `_currentList`, does one `_user.find` per seated uin, copies four optionals per user into `content.users` and then sorts the result. None of that can influence the text, so the lookups, the copies and the sort are pure waste on such a push.

The writer repeats the pattern on a smaller scale. It sizes the text for every part, whether or not its flag is set. Since the string is cut back to its real length after writing, the next `resize` has to grow it again, and growing a `std::string` fills the new characters with zeros. The oversized estimate is therefore paid for on each push that reuses the string, and not just on the first one.

Take a desk with two seated users and five community cards. For a command in the `default` branch, the present lines do two map lookups, sort two entries and size the text to 126 + 105 + 21 + 2 = 254 characters, although the finished text is just `||`. Under the new lines there is no lookup and no sort, and the text is sized to 2. For a command that counts the users and the total but not the cards, the size goes from 254 to 126 + 21 + 2 = 149.

The obvious fix is to guard the collection with `content.withUsers`, but `getMD5CheckContent` fills its result through the same function and is public. A caller of it gets the seated users today for any command, and that has to remain true. I therefore move the collection into a file-local function, `collectCheckUsers`. `fillMD5CheckContent` calls it only when the users count, and `getMD5CheckContent` calls it afterwards in the opposite case, so its users are collected exactly once either way.

I considered giving `fillMD5CheckContent` an extra parameter that says whether to collect. That would change a declaration in the class for something that only this file cares about. A function in an anonymous namespace needs no declaration elsewhere, and it can read `_user` and `_currentList` directly, because both are public members of `Desk`.

The sort itself can also do less. At present the entries are first appended in seated order. Then each one from index 1 onwards is copied into a temporary, larger seats are shifted up one by one, and the temporary is copied back, even if the entry is already in the right place. I can find the place while collecting: walk back from the end past larger seats and insert there. A user who arrives in seat order then costs one comparison and goes in at the end, with no detour through a temporary.

`std::stable_sort` would state the intent more briefly, but it may allocate a temporary buffer, which is a poor trade for a handful of players. `std::sort` would not keep equal seats in seated order. Insertion at the right place keeps the existing algorithm's properties, and with the `reserve` in front of the loop, `insert` never has to reallocate in the middle of collecting.

The order must come out identical. The comparison stays strict, so a user whose seat equals an earlier one stops behind it. A missing seat still counts as 0. With seats 5, 2 and none, the list grows as 5, then 2, 5, then none, 2, 5, which is what the present sort gives. A seated uin without a record still produces an empty entry, so a text that shows users still cannot be built from it, and the uin in `leaveOut` is still skipped before any lookup.

The writer deserves care, because its writes do not check the end of the string. The room now starts at 2 for the two bars and grows by 63 characters per user, 21 per card and 21 for the total, each only under the flag that lets that part be written. Within a part, every number still has its 20 characters plus one separator. The conversion may look at 20 characters from its current position, and that range still lies inside the string for the last number of a part, even when no later part is counted. A content that holds users while `withUsers` is false is also fine, because those users add neither room nor text.

`fillMD5CheckContent` must keep clearing the user list at the top even when it collects nothing, since its buffer is reused from push to push. Otherwise the users of an earlier push would linger in the content of a later one. This is also why `collectCheckUsers` can expect an empty list: `fillMD5CheckContent` has just cleared it, and in `getMD5CheckContent` nothing has been added to it when `withUsers` is false.

The tests already build texts through `getMD5CheckContent` and `getMD5CheckString`, and they judge matching and mismatching fingerprints, so they should guard the results as they stand. Worth pinning down in addition are the users in the returned content for a command that does not count them, the order for seats 5, 2 and none, two users with the same seat, and a judged push that counts users followed by one that does not. A text with the lowest `int64_t` values in every field, for a command that counts no cards, would exercise the tighter sizing, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Compares the client's desk with the fingerprint that comes with a push, and holds the left-card
  * record, the status setters and the emptying of the model. For a check, the command decides which
- * parts count, the seated users are collected and sorted by seat, and a text is written from them,
- * the community cards and the total. The MD5 digits of that text are then compared with the
+ * parts count: the seated users (collected in seat order only when they count), the community cards
+ * and the total. A text is written from those parts, and its MD5 digits are then compared with the
  * server's. The push must already be applied to the model, since the text is built from the
  * current state.
  */
@@ -17,14 +17,49 @@
 
 using native::pb::MessageReader;
 
+namespace {
+
+// Fills an empty list with what the check text reads of the seated users: by seat, equal seats in
+// seated order. Each user goes straight to its place, as a desk seats at most a few players.
+void collectCheckUsers(const Desk& desk, std::optional<int64_t> leaveOut,
+                       std::vector<Desk::CheckUser>& users) {
+    users.reserve(desk._currentList.size());
+    for (const int64_t uin : desk._currentList) {
+        // Lets a check ignore one uin that is still in the seated list.
+        if (leaveOut && uin == *leaveOut) {
+            continue;
+        }
+        // A seated uin without a record: an empty entry, so the text cannot be built.
+        Desk::CheckUser entry;
+        if (const auto it = desk._user.find(uin); it != desk._user.end()) {
+            const DeskUser& u = it->second;
+            entry = {u.uin, u.seatid, u.status, u.chips};
+        }
+        // A missing seat sorts as 0, so it comes first. Seats 5, 2, none end as none, 2, 5. The
+        // strict comparison is what keeps equal seats in their order.
+        const int64_t seat = entry.seatid.value_or(0);
+        auto place = users.end();
+        while (place != users.begin() && seat < (place - 1)->seatid.value_or(0)) {
+            --place;
+        }
+        users.insert(place, entry);
+    }
+}
+
+} // namespace
+
 Desk::CheckContent Desk::getMD5CheckContent(int cmd, std::optional<int64_t> leaveOut) const {
     CheckContent content;
     fillMD5CheckContent(cmd, leaveOut, content);
+    // The caller gets the users even when the text of this command does not show them.
+    if (!content.withUsers) {
+        collectCheckUsers(*this, leaveOut, content.users);
+    }
     return content;
 }
 
-// Resets the caller's buffer first, because the judge passes the same one for every push. Users
-// are collected whatever the command is; the three flags decide what the text later shows.
+// Resets the caller's buffer first, because the judge passes the same one for every push. The
+// three flags decide what the text later shows; the users are collected only when it shows them.
 void Desk::fillMD5CheckContent(int cmd, std::optional<int64_t> leaveOut, CheckContent& content) const {
     content.users.clear();
     content.withUsers = content.withCards = content.withTotal = false;
@@ -46,32 +81,8 @@
     default:
         break;
     }
-    content.users.reserve(_currentList.size());
-    for (const int64_t uin : _currentList) {
-        // Lets a check ignore one uin that is still in the seated list.
-        if (leaveOut && uin == *leaveOut) {
-            continue;
-        }
-        const auto it = _user.find(uin);
-        // A seated uin without a record: an empty entry, so the text cannot be built.
-        if (it == _user.end()) {
-            content.users.push_back({});
-        } else {
-            const DeskUser& u = it->second;
-            content.users.push_back({u.uin, u.seatid, u.status, u.chips});
-        }
-    }
-    // By seat, equal seats in seated order: an insertion sort, as a desk seats at most a few players.
-    auto& users = content.users;
-    // A missing seat sorts as 0, so it comes first. Seats 5, 2, none end as none, 2, 5. The strict
-    // comparison is what keeps equal seats in their order.
-    for (size_t i = 1; i < users.size(); ++i) {
-        const CheckUser u = users[i];
-        size_t j = i;
-        for (; j > 0 && u.seatid.value_or(0) < users[j - 1].seatid.value_or(0); --j) {
-            users[j] = users[j - 1];
-        }
-        users[j] = u;
+    if (content.withUsers) {
+        collectCheckUsers(*this, leaveOut, content.users);
     }
 }
 
@@ -91,10 +102,21 @@
     // Written in place into room for the longest text (each number at most 20 characters and one
     // separator), then cut to its length: no append of its own per number.
     constexpr size_t kNumber = 21;
-    // Counts every part whether or not its flag is set. Two users and five cards reserve 126 + 105
-    // + 21 + 2 = 254 characters. A new number or separator in the text must be added here too, as
+    // Counts a part only when its flag is set, since growing the text also fills it. Two users, five
+    // cards and the total take 126 + 105 + 21 + 2 = 254 characters, a text without parts just the 2
+    // bars. A new number or separator in the text must be added here too, under the same flag, as
     // the writes below do not check the end.
-    text.resize(3 * kNumber * content.users.size() + kNumber * _share_cards.size() + kNumber + 2);
+    size_t room = 2;
+    if (content.withUsers) {
+        room += 3 * kNumber * content.users.size();
+    }
+    if (content.withCards) {
+        room += kNumber * _share_cards.size();
+    }
+    if (content.withTotal) {
+        room += kNumber;
+    }
+    text.resize(room);
     char* out = text.data();
     // Twenty characters hold any `int64_t`, the lowest value with its minus sign included, so the
     // conversion cannot run out of room.
